The lazy-library tests say that using a codec is what opens its library, but for HEIC, JPEG 2000 and JPEG XL they only look at the mapped files after the codec has run. Anything that ran earlier in the same process could have mapped the library, and the check would still pass. For each of these three formats, the tests should show that none of the heavy libraries is mapped before the format is used and that its own library is mapped afterwards, whatever else the test binary has run. The existing checks must keep their strength.

The comment in HeicAndJpeg2000OpenTheirLibraryOnUse says that the library must be mapped only now, after the HEIC decode, and that this shows the codec opened it. The check below that comment is weaker than the claim. It searches mappedFiles() for "/libheif.so" once, after the decode, and accepts any match. Nothing in the test records whether the library was already there when it began.

That matters because the process has a history. The test binary may run other tests first, and any of them that touches HEIC leaves libheif mapped for good, since openLibrary in lazy_library.h never closes a handle. The test's own first statement, canEncode(types::heic), probably opens libheif as well, because the answer depends on which encoders libheif has. By the time mappedFiles() is read, the match says that something opened the library, not what did.

The JPEG 2000 half has a sharper version of the same problem, because it always runs after the HEIC half in the same process. Some builds of libheif probably depend on OpenJPEG themselves, in which case loading libheif maps libopenjp2 too. The search for "/libopenjp2.so" would then succeed even if the JPEG 2000 code never opened the library.

The obvious small remedy is to look at the maps at the top of each test and expect no match there. I reject it, because it makes the result depend on test order: running the whole binary would fail as soon as an earlier test had legitimately used the codec. The JPEG 2000 part could never pass such a check on a system where libheif brings libopenjp2 along.

The suite already has the right tool. PngToJpegOpensNone starts the same binary again with CALVORO_LAZY_CHILD set and a gtest filter that selects one test, so the child begins with nothing opened by other tests. I use that for the three codecs as well, with one process each, so that no codec can hide behind another.

With four launches, the command line and its two expectations should exist once. I move them into expectPassesInFreshProcess, which takes the name of the child test. It keeps both the zero exit status and the search for "[  PASSED  ] 1 test", and it still merges stderr, so the child's message appears when the parent fails. The status alone is not enough, because a skipped child also exits with 0 and gtest then reports 0 tests as passed. PngToJpegOpensNone becomes a single call and checks what it checked before.

The JPEG XL child needs one thing the others do not: a file. The parent test has vips write q.jxl into a TempDir, and the child should read that same file instead of calling vips again. I let CALVORO_LAZY_CHILD carry the value, so it holds the path of the file for JPEG XL and "1" for the children that need no input. The value goes through shellQuote, so a temporary folder with a space in its name does no harm. childInput returns null in an ordinary run, and that is the condition on which each child skips itself.

Each codec child has the same shape. It first calls expectNoHeavyLibraryMapped, then uses the codec, then expects isMapped to find its own library. The first step holds today if ChildConvertsPngToJpeg passes: that test finds none of the heavyLibraries names mapped even after a conversion, and because opened libraries stay mapped, none can have been there at the start either.

For JPEG 2000, suppose the parent process has finished the HEIC part and libheif has brought libopenjp2 with it. Under the present lines, the search for "/libopenjp2.so" returns a valid position before the first JPEG 2000 call, so the final check passes whatever the JPEG 2000 code does. In the new child, the opening check finds no "/libopenjp2", the 40 by 30 picture is encoded and decoded, and only then must isMapped("libopenjp2.so") be true. If that use did not open the library, the child would fail, and the parent would print its output.

For HEIC, suppose the library were already mapped when the process starts. The present check after the decode passes, because the text contains "/libheif.so" either way. In the child, isMapped("libheif") is true at the first step, EXPECT_FALSE fails with the library's name in the message, and the exit status is no longer 0.

I keep canEncode inside the HEIC and JPEG 2000 children, after the opening check. The query counts as a use of the codec, so it is a legitimate moment for the library to be opened, and the parent makes the same query before encoding. I do not try to pin down which of the query, the encoding or the decoding does the opening, because that is an implementation choice the tests have no reason to freeze. I also do not expect the other heavy libraries to stay absent after a codec is used, since libheif can bring its own codec libraries with it.

The checks in the parent process stay. They still show that the library is mapped after use there, now written as isMapped so that the "/" prefix is added in one place. The comment that promised more than its check gives is reworded to say that the child provides the proof. The pixel comparison for JPEG XL is untouched, and the child only confirms a width of 96, because correct decoding is already the parent's concern.

The skips carry over. Without a HEIC encoder, the HEIC and JPEG 2000 test skips at its first line, so neither of those two children is started, and JPEG 2000 remains tied to that condition as it is now. When vips cannot write JPEG XL, the parent has skipped before it reaches the child, so the child never gets a path to a missing file. The TempDir is a local of the parent test and run waits for the command's output, so q.jxl exists for as long as the child needs it.

In an ordinary run, the three new child tests appear as skipped, just as ChildConvertsPngToJpeg does, and each skip message names the test that starts it. The cost is up to three more short processes. What the suite then pins down for each of these formats is the pair of facts the file is about: no heavy library is mapped before the format is used, and its own library is mapped afterwards, in a process where nothing else can have opened it.

@@ -38,6 +38,28 @@
 // again as a child.
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// Whether a file whose name starts with this text is mapped into this process.
+bool isMapped(const std::string& name) { return mappedFiles().find("/" + name) != std::string::npos; }
+
+void expectNoHeavyLibraryMapped() {
+    for (const char* library : heavyLibraries) EXPECT_FALSE(isMapped(library)) << library;
+}
+
+// What expectPassesInFreshProcess hands to its child: the file to read, or "1" for a child that
+// needs none. Null in an ordinary run.
+const char* childInput() { return std::getenv("CALVORO_LAZY_CHILD"); }
+
+// Runs this binary again, limited to one test of this suite, so that no other test can have opened
+// a library before it. stderr is merged into the output so a failure's message is shown.
+void expectPassesInFreshProcess(const std::string& test, const std::string& input = "1") {
+    const auto r = run("CALVORO_LAZY_CHILD=" + shellQuote(input) + " " + shellQuote(selfPath()) +
+                       " --gtest_filter=ImagingLazyLibraries." + test + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // A skipped child also exits with 0, so the "PASSED 1 test" line is what proves the child
+    // actually ran.
+    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+}
+
 }  // namespace
 
 TEST(ImagingLazyLibraries, NoneIsALinkTimeDependency) {
@@ -51,9 +73,9 @@
 
 // Run by the next test in a fresh process, so that nothing earlier has opened a library.
 TEST(ImagingLazyLibraries, ChildConvertsPngToJpeg) {
-    // Only the child process started by PngToJpegOpensNone sets this variable, so in an ordinary
-    // run this test does nothing.
-    if (!std::getenv("CALVORO_LAZY_CHILD")) GTEST_SKIP() << "runs as the child of PngToJpegOpensNone";
+    // Only a process started by expectPassesInFreshProcess has an input, so in an ordinary run this
+    // test does nothing.
+    if (!childInput()) GTEST_SKIP() << "runs as the child of PngToJpegOpensNone";
     const auto png = encodeImage(quadrants(64, 48, true), types::png);
     auto source = ImageSource::fromData(png, "png");
     ASSERT_TRUE(source);
@@ -61,19 +83,34 @@
     // The maps are read after both the conversion and the canEncode query, so neither of them may
     // have mapped a heavy library.
     ASSERT_TRUE(canEncode(types::jpeg));
-    const std::string maps = mappedFiles();
-    for (const char* library : heavyLibraries) EXPECT_EQ(maps.find(std::string("/") + library), std::string::npos) << library;
+    expectNoHeavyLibraryMapped();
 }
 
 TEST(ImagingLazyLibraries, PngToJpegOpensNone) {
-    // Runs this binary again, limited to the child test, with the variable set and stderr merged
-    // into the output so a failure's message is shown.
-    const auto r = run("CALVORO_LAZY_CHILD=1 " + shellQuote(selfPath()) +
-                       " --gtest_filter=ImagingLazyLibraries.ChildConvertsPngToJpeg 2>&1");
-    EXPECT_EQ(r.status, 0) << r.output;
-    // A skipped child also exits with 0, so the "PASSED 1 test" line is what proves the child
-    // actually ran.
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    expectPassesInFreshProcess("ChildConvertsPngToJpeg");
+}
+
+// The next two are run by HeicAndJpeg2000OpenTheirLibraryOnUse, each in a process of its own, so
+// that neither codec finds a library that the other one brought in.
+TEST(ImagingLazyLibraries, ChildUsesHeic) {
+    if (!childInput()) GTEST_SKIP() << "runs as the child of HeicAndJpeg2000OpenTheirLibraryOnUse";
+    expectNoHeavyLibraryMapped();
+    // Asking for the encoder already counts as use, so it comes after the check above.
+    ASSERT_TRUE(canEncode(types::heic));
+    auto heic = ImageSource::fromData(encodeImage(quadrants(64, 48), types::heic, EncodeOptions{0.8, {}, false, false, {}}), "heic");
+    ASSERT_TRUE(heic);
+    EXPECT_EQ(heic->decodeFirstFrame().width, 64);
+    EXPECT_TRUE(isMapped("libheif.so"));
+}
+
+TEST(ImagingLazyLibraries, ChildUsesJpeg2000) {
+    if (!childInput()) GTEST_SKIP() << "runs as the child of HeicAndJpeg2000OpenTheirLibraryOnUse";
+    expectNoHeavyLibraryMapped();
+    ASSERT_TRUE(canEncode(types::jpeg2000));
+    auto jp2 = ImageSource::fromData(encodeImage(quadrants(40, 30), types::jpeg2000), "jp2");
+    ASSERT_TRUE(jp2);
+    EXPECT_EQ(jp2->decodeFirstFrame().height, 30);
+    EXPECT_TRUE(isMapped("libopenjp2.so"));
 }
 
 TEST(ImagingLazyLibraries, HeicAndJpeg2000OpenTheirLibraryOnUse) {
@@ -81,14 +118,17 @@
     auto heic = ImageSource::fromData(encodeImage(quadrants(64, 48), types::heic, EncodeOptions{0.8, {}, false, false, {}}), "heic");
     ASSERT_TRUE(heic);
     EXPECT_EQ(heic->decodeFirstFrame().width, 64);
-    // The library must be mapped only now, after the HEIC decode, which shows that using the codec
-    // is what opened it.
-    EXPECT_NE(mappedFiles().find("/libheif.so"), std::string::npos);
+    // The library is mapped after the HEIC decode, but an earlier test in this process may have
+    // opened it. The child is what shows that using the codec opens it.
+    EXPECT_TRUE(isMapped("libheif.so"));
+    expectPassesInFreshProcess("ChildUsesHeic");
     ASSERT_TRUE(canEncode(types::jpeg2000));
     auto jp2 = ImageSource::fromData(encodeImage(quadrants(40, 30), types::jpeg2000), "jp2");
     ASSERT_TRUE(jp2);
     EXPECT_EQ(jp2->decodeFirstFrame().height, 30);
-    EXPECT_NE(mappedFiles().find("/libopenjp2.so"), std::string::npos);
+    // Here libheif is mapped already and may have brought libopenjp2 with it; in the child it has not.
+    EXPECT_TRUE(isMapped("libopenjp2.so"));
+    expectPassesInFreshProcess("ChildUsesJpeg2000");
     // The encoder list opens what it needs when asked, and agrees with canEncode.
     for (const auto& id : encodableTypeIdentifiers()) EXPECT_TRUE(canEncode(id)) << id;
 }
@@ -118,6 +158,17 @@
     EXPECT_NE(std::string(missing.what()).find("libheif"), std::string::npos);
 }
 
+// Run by the next test in a fresh process, with the file that vips wrote as its input.
+TEST(ImagingLazyLibraries, ChildReadsJpegXl) {
+    const char* const file = childInput();
+    if (!file) GTEST_SKIP() << "runs as the child of JpegXlWrittenByVipsDecodesThroughTheOpenedLibrary";
+    expectNoHeavyLibraryMapped();
+    auto source = ImageSource::open(file);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->decodeFirstFrame().width, 96);
+    EXPECT_TRUE(isMapped("libjxl.so"));
+}
+
 TEST(ImagingLazyLibraries, JpegXlWrittenByVipsDecodesThroughTheOpenedLibrary) {
     // vips writes the JPEG XL file independently of this code, so the decoder is tested on a file
     // it did not produce.
@@ -139,5 +190,7 @@
     ASSERT_EQ(image.width, 96);
     ASSERT_EQ(image.height, 64);
     EXPECT_EQ(image.pixels, expected.pixels);
-    EXPECT_NE(mappedFiles().find("/libjxl.so"), std::string::npos);
+    EXPECT_TRUE(isMapped("libjxl.so"));
+    // The child reads the same file, in a process where nothing has opened libjxl before.
+    expectPassesInFreshProcess("ChildReadsJpegXl", jxl.string());
 }
